When a client pipelines several requests on one connection and a fault delays the first, the simulated server writes the later replies before the delayed one. HTTP/1.1 clients match replies to requests by order alone, so the client takes the wrong body for its first request. Replies on a connection should leave in the order of their requests, and each delay should still count from the arrival of its own request. Other connections must not wait. A request hit by a silent fault stays unanswered and does not hold up those behind it.

The weakness sits at the end of `answer()`. Once the reply bytes are built, the code looks at the fault's `delayMs`. With no delay it calls `socket->write(bytes)` at once, and with a delay it starts a `QTimer::singleShot` and writes when that fires. Neither branch knows whether an earlier reply on the same socket is still waiting for its timer. The order of replies on the wire is therefore the order in which delays end, not the order of requests.

That matters because the replies carry `Connection: keep-alive` and a `Content-Length`, which invites a client to send more than one request on a connection. An HTTP/1.1 reply does not say which request it answers, so the client can only pair them by position. If the second reply overtakes the first, the client reads a perfectly valid response and attaches it to the wrong request. In a simulator used to test drivers, that would look like a driver bug.

Take a client that sends GET /slow and GET /fast in one write, with a fault on "/slow" whose `delayMs` is 300. Under the present lines, /slow starts a 300 ms timer and writes nothing, then /fast has no fault, so `delay` is 0 and its bytes go out immediately. The client receives the /fast body first and takes it as the answer to /slow. About 300 ms later the /slow body arrives and is taken as the answer to /fast.

With the new lines, /slow gets turn 0 and /fast gets turn 1. The /fast reply is due at once, but `m_writeTurn` is still 0, so the bytes stay in `m_due`. When the timer for turn 0 fires, `replyDue()` writes the /slow reply and then continues with turn 1. The client sees both replies after about 300 ms, in the right order.

The simplest alternative is to process one request at a time and leave the next one unhandled until the previous reply has been written. I reject it because it changes when requests are logged and when the handler runs. Tests of the device interfaces set slow faults and then wait for paths to turn up in `requests()`, so a request should be recorded when it arrives, not when its predecessor is finished. In `answer()` the append to `m_requests` and the call to `m_handler` stay ahead of the sending step, and only the writing waits.

It also matters from when a delay counts. I start each timer when the reply is handed to the socket, as the present code does, and do not chain the timers. Two pipelined requests with a delay of 500 ms each are both due after about 500 ms, not after 500 and 1000. With delays of 500 and 200, the second is due first, waits in `m_due`, and leaves together with the first. A later reply can therefore take longer than its own `delayMs`, but that is unavoidable once order is kept.

The order belongs to a connection, so the state should live with the connection. I put it in a small `QTcpSocket` subclass, `OrderedSocket`, with two counters and a hash of replies that are due but not yet allowed out. Since each socket has its own counters, a slow reply on one connection cannot hold back a reply on another. A separate hash in the server class, keyed by socket, would need a declaration in the class itself and would have to be cleaned up wherever a socket goes away. As members of the socket, the counters and the waiting bytes vanish with it.

For the server to hand out such sockets, `incomingConnection()` has to create them, and that is the hook `QTcpServer` provides for this purpose. `OrderedServer` overrides it, gives the descriptor to a new `OrderedSocket` and queues it with `addPendingConnection()`. `listen()` then constructs an `OrderedServer`, while `m_server` can remain a plain `QTcpServer` pointer. If the descriptor cannot be adopted, the override logs a warning and deletes the socket, because a pending connection that cannot talk is of no use.

`answer()` still receives a `QTcpSocket*`, so it needs a cast to reach `reply()`. A `static_cast` is correct as long as the sockets given to `answer()` come from `m_server`, and `listen()` makes that an `OrderedServer`. I note this beside the cast. A `qobject_cast` would need `Q_OBJECT` on a class local to a source file, which brings in a moc include for no benefit.

Clients that leave early need the same care as before. Today the delayed branch guards its write with a `QPointer` and a check for `ConnectedState`. Using the socket itself as the context object of the timer replaces the `QPointer`, because Qt does not run the lambda once that object is deleted. The state check stays, since a disconnected socket can exist for a moment until its deferred deletion. It now covers undelayed replies as well, which should make no difference to a client, as a socket that is not connected has nobody to receive the bytes.

A silent fault needs a deliberate decision. Strictly ordered HTTP would say that an unanswered request blocks everything behind it on that connection. Today a silent fault simply returns, and later requests on the connection are answered. A client that gives up on one request but keeps the connection open may depend on this, so I leave it alone. `answer()` returns before `reply()` is called, no turn is taken, and no gap appears in the numbering that would stall `m_writeTurn`.

Shutting down needs no new code. `close()` already cuts the signals, aborts each socket and deletes it, and the held replies and running timers now end with the socket. Until now the timer's context was the server object, so a pending timer outlived the sockets and relied on the `QPointer` to do nothing. I extend the comment in `close()` to say what happens to waiting replies, and the summary at the top of the file also has to mention the order, since it speaks only of a possible delay.

Ordinary clients that wait for each reply before sending the next request should see no change. For them the turn just handed out always equals `m_writeTurn`, provided the previous reply has been written, so an undelayed reply is written inside the same call, and a delayed one is written when its own timer fires. The bytes of the reply are built by the same expression as before.

A test should use a raw `QTcpSocket`, because a higher-level client may choose not to pipeline. It should send two requests in one write with a delay on the first, and check that the first body received belongs to the first path. A second case with delays of 500 and 200 would pin down replies that become due in reverse order. A third should put a silent fault on the first request and check that the second is still answered. It is also worth checking that `requests()` contains both paths before the delayed reply arrives, which guards the choice to hold back only the writing.

@@ -3,15 +3,15 @@
  * and blocks until listen() has run there. stop() closes every connection and moves the object
  * back before ending the thread. Incoming bytes are gathered per socket in m_buffers until a full
  * head plus its Content-Length body is present; each request is then logged, matched against the
- * prefix faults, answered by the handler and written back, possibly after a delay. Fault and
- * request lists are guarded by m_mutex so other threads can change and read them while the server
- * thread uses them.
+ * prefix faults, answered by the handler and written back, possibly after a delay. Replies on one
+ * connection leave in the order of their requests, so a delayed reply holds back the later ones.
+ * Fault and request lists are guarded by m_mutex so other threads can change and read them while
+ * the server thread uses them.
  */
 #include "httpsimserver.h"
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,6 +21,69 @@
 
 namespace {
 const QByteArray HeaderEnd = "\r\n\r\n";
+
+// A client connection that writes its replies in the order of the reply() calls, whatever the
+// delay of each. An HTTP/1.1 reply does not name its request, so a client that pipelines requests
+// can only match the two by order.
+class OrderedSocket : public QTcpSocket
+{
+public:
+    explicit OrderedSocket(QObject* parent)
+        : QTcpSocket(parent)
+    { }
+
+    // Takes the next turn on this connection. The delay runs from this call, not from the writing
+    // of the previous reply, so the delays of pipelined requests overlap.
+    void reply(const QByteArray& bytes, int delayMs)
+    {
+        const quint64 turn = m_nextTurn++;
+        if (delayMs <= 0) {
+            replyDue(turn, bytes);
+            return;
+        }
+        // The socket is the context object, so the timer does nothing once it is deleted.
+        QTimer::singleShot(delayMs, this, [this, turn, bytes] { replyDue(turn, bytes); });
+    }
+
+private:
+    // Writes this reply and any that waited for it, or keeps it until the earlier ones are due.
+    void replyDue(quint64 turn, const QByteArray& bytes)
+    {
+        m_due.insert(turn, bytes);
+        while (m_due.contains(m_writeTurn)) {
+            const QByteArray next = m_due.take(m_writeTurn++);
+            // The client may have disconnected during the delay, after which this socket only
+            // waits for its deletion.
+            if (state() == QAbstractSocket::ConnectedState)
+                write(next);
+        }
+    }
+
+    quint64 m_nextTurn = 0; // given to the next reply
+    quint64 m_writeTurn = 0; // the reply to be written next
+    QHash<quint64, QByteArray> m_due; // delay over, but an earlier reply is still to come
+};
+
+// Hands out every connection as an OrderedSocket.
+class OrderedServer : public QTcpServer
+{
+public:
+    explicit OrderedServer(QObject* parent)
+        : QTcpServer(parent)
+    { }
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto* socket = new OrderedSocket(this);
+        if (!socket->setSocketDescriptor(handle)) {
+            qCWarning(lcHttpSim) << "Cannot accept a connection" << socket->errorString();
+            delete socket;
+            return;
+        }
+        addPendingConnection(socket);
+    }
+};
 } // namespace
 
 // A body that is empty or not a JSON object yields an empty object.
@@ -100,7 +163,8 @@
 // recorded only after success and is copied into every request.
 bool HttpSimServer::listen(const QHostAddress& address, quint16 port)
 {
-    m_server = new QTcpServer(this);
+    // answer() relies on the sockets of this server being OrderedSocket objects.
+    m_server = new OrderedServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &HttpSimServer::onNewConnection);
     if (!m_server->listen(address, port)) {
         qCWarning(lcHttpSim) << "Cannot listen on" << address << port << m_server->errorString();
@@ -115,6 +179,7 @@
 {
     // Signals are cut before abort() so the disconnected lambda cannot remove entries from
     // m_buffers while it is being iterated; sockets have no parent, so they are deleted here.
+    // Replies that still wait for their delay or their turn are dropped with the socket.
     for (auto it = m_buffers.constBegin(); it != m_buffers.constEnd(); ++it) {
         it.key()->disconnect(this);
         it.key()->abort();
@@ -219,7 +284,8 @@
             m_requests.append(request);
     }
     const std::optional<HttpSimFault> fault = takeFault(request.path);
-    // A silent fault consumes the request and writes nothing, leaving the connection open.
+    // A silent fault consumes the request and writes nothing, leaving the connection open. It
+    // takes no turn on the socket, so the replies to later requests do not wait for it.
     if (fault && fault->silent)
         return;
     HttpSimReply reply = m_handler(request);
@@ -243,18 +309,8 @@
     const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
         + reasonPhrase(reply.status) + "\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(reply.body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + reply.body;
-    const int delay = fault ? fault->delayMs : 0;
-    if (delay <= 0) {
-        socket->write(bytes);
-        return;
-    }
-    // The QPointer and state check cover a client that disconnects during the delay, after which
-    // its socket is scheduled for deletion.
-    QPointer<QTcpSocket> target(socket);
-    QTimer::singleShot(delay, this, [target, bytes] {
-        if (target && target->state() == QAbstractSocket::ConnectedState)
-            target->write(bytes);
-    });
+    // The cast is safe because m_server is an OrderedServer, which creates no other sockets.
+    static_cast<OrderedSocket*>(socket)->reply(bytes, fault ? fault->delayMs : 0);
 }
 
 void HttpSimServer::setFault(const QString& pathPrefix, const HttpSimFault& fault)
